An order to the NTP stand-in waits at most five seconds for its answer, and that limit is fixed in the code. Whoever pauses the stand-in in a debugger, or runs the tests on a heavily loaded machine, needs a longer wait and can get it only by rebuilding. Let the environment variable `CASELOOM_NTP_STANDIN_TIMEOUT_MS` set the limit in milliseconds, from 1 to 3600000. Without it, five seconds still applies. Any other value should fail the test with a clear message, and no order should be sent. When the wait runs out, the failure should state the limit that applied.

`standin_order` sends one datagram to the stand-in and then blocks in `recv`. The only thing that bounds this wait is `SO_RCVTIMEO`, which is set from a local constant of 5000. The limit is needed because UDP does not report a lost datagram. Its value, however, is a guess about how quickly the other process gets to run, and nobody can change it without recompiling the tests.

The guess is poor when someone debugs the stand-in itself. If its process stands at a breakpoint for twenty seconds, `recv` gives up after about five, and the test fails for a reason unrelated to the code under test. A very busy machine can probably cause the same failure. The message then contains only the order and the number from `WSAGetLastError`, so the reader has to recognise 10060 as a timeout and still does not know how long the wait was.

An environment variable suits this best, because the function already learns the port from `CASELOOM_NTP_STANDIN`. A second parameter on `standin_order` would change its declaration, and the tests that call it directly with an order such as "silent" or "forget" should not have to care about the wait. Packing the limit into the existing variable would mix two meanings in a value that is read as a plain port today. I therefore add `CASELOOM_NTP_STANDIN_TIMEOUT_MS` and put the unit into its name, so that nobody sets 20 and expects seconds.

The value has to be checked strictly, because zero is dangerous: Winsock takes a receive timeout of 0 as no limit at all, which is exactly the endless block that the option exists to prevent. `std::atoi` would produce that zero from any text that does not start with a number, and would read "20s" as 20. I use `std::from_chars` on a `DWORD` instead and also require that it consumes the whole text. A sign, a leading space, a unit suffix or an empty value is then rejected, and so is a number that does not fit the type. The upper bound of one hour leaves ample time for a debugging session and still lets an abandoned run end.

With the variable unset, `answer_timeout` returns 5000 and `setsockopt` receives the same `DWORD` as now. With "20000", the present code ignores the variable and still waits five seconds, while the new code passes 20000 to `setsockopt`. With "20s", the present code again ignores it, while the new code records a test failure that quotes the value and the accepted range, and `standin_order` returns an empty string. Falling back to 5000 on a bad value would be more lenient, but a typing mistake would then look like an option that does not work.

I read the limit right after the check for a missing port, so a run without the stand-in still gets the existing message about it first. A bad limit ends the function before `winsock_session` starts and before a socket is opened, which means that no order reaches the stand-in. The `port` pointer is used after this second `std::getenv` call. That is safe here, since the Windows C runtime returns a pointer into its environment table and does not reuse a buffer for each call.

The failure text after `recv` needs the limit only when the error is `WSAETIMEDOUT`. A different socket error can come back at once, for instance a reset because nothing listens on the port, and mentioning a wait there would mislead. For "forget 127.0.0.1" and a limit of 20000, the timeout message gains "within 20000 ms" before the colon and the error number. Other errors keep their present wording. I also store `WSAGetLastError()` in a local variable first, because both the choice of text and the message need it, and building strings in between should not be able to disturb it.

A longer wait does not let a late answer reach the wrong order. The channel is a fresh socket in each call and is closed when the function returns, so an answer that arrives after the limit has no later `recv` to satisfy. The comment above the timeout names the 5 s limit and would become false, so it has to lose that number.

A test should pin down that an unset variable still gives 5000, that 1 and 3600000 are accepted, and that "0", "3600001", "20s" and an empty value each record a failure and yield an empty answer. The timeout message deserves a case with a short limit and a port on which a socket is bound but never answers. The variable is read anew for each order, so such cases can set and restore it within one process.

@@ -1,4 +1,7 @@
 // ntp_standin_control.cpp: the control channel of the NTP stand-in.
+//
+// CASELOOM_NTP_STANDIN holds the port of the channel. CASELOOM_NTP_STANDIN_TIMEOUT_MS may hold the
+// longest wait for an answer in milliseconds, for example while the stand-in runs in a debugger.
 #include "framework/ntp_time/tests/ntp_standin_control.h"
 
 #include "framework/core/handles/socket_handles.h"
@@ -6,14 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zel::ntp_time::test {
+
+namespace {
+
+// Both in milliseconds. The upper bound lets an abandoned run end some time.
+constexpr DWORD default_answer_timeout = 5000;
+constexpr DWORD longest_answer_timeout = 3600000;
+
+// The longest wait for an answer: the value of CASELOOM_NTP_STANDIN_TIMEOUT_MS, or the default
+// when the variable is not set. Fails the test and returns nothing when the value is unusable;
+// 0 is one of these, because Winsock takes it as "no limit".
+std::optional<DWORD> answer_timeout() {
+    const char* text = std::getenv("CASELOOM_NTP_STANDIN_TIMEOUT_MS");
+    if (text == nullptr) {
+        return default_answer_timeout;
+    }
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    DWORD timeout = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, timeout);
+    // Text after the number ("20s") is refused too, so a wrong unit does not go unnoticed.
+    if (error != std::errc{} || parsed_end != value_end || timeout == 0 || timeout > longest_answer_timeout) {
+        ADD_FAILURE() << "CASELOOM_NTP_STANDIN_TIMEOUT_MS is \"" << value << "\", not a whole number from 1 to "
+                      << longest_answer_timeout;
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+} // namespace
 
 std::string standin_order(const std::string& order) {
     const char* port = std::getenv("CASELOOM_NTP_STANDIN");
     if (port == nullptr) {
         ADD_FAILURE() << "no NTP stand-in (run the test through tools/ntp_standin/ntp_standin.py)";
+        return {};
+    }
+    const std::optional<DWORD> limit = answer_timeout();
+    if (!limit) {
         return {};
     }
     // The session is declared before the socket: Winsock has to be started when socket() is
@@ -25,8 +65,8 @@
     control.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     control.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Windows takes this option as a DWORD of milliseconds. UDP reports no lost datagram, so
-    // without the 5 s limit recv could block for good.
-    const DWORD timeout = 5000;
+    // without a limit recv could block for good.
+    const DWORD timeout = *limit;
     setsockopt(channel.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     sendto(channel.get(), order.data(), static_cast<int>(order.size()), 0, reinterpret_cast<const sockaddr*>(&control),
            sizeof(control));
@@ -35,7 +75,10 @@
     std::string answer(65536, '\0');
     const int received = recv(channel.get(), answer.data(), static_cast<int>(answer.size()), 0);
     if (received < 0) {
-        ADD_FAILURE() << "the NTP stand-in did not answer \"" << order << "\": " << WSAGetLastError();
+        const int error = WSAGetLastError();
+        // Other errors can come back at once, so the limit is named only when it ran out.
+        const std::string waited = error == WSAETIMEDOUT ? " within " + std::to_string(timeout) + " ms" : std::string();
+        ADD_FAILURE() << "the NTP stand-in did not answer \"" << order << "\"" << waited << ": " << error;
         return {};
     }
     answer.resize(static_cast<size_t>(received));
